The update-service tests spend much of their time idle. Each call made through CheckVersion or CheckVersionInt is waited for by polling, so an answer that has already arrived can sit unnoticed until the next poll. The ReferenceService tests also start and stop a PHP process for each test, although they only differ in the configuration they write. Please make these waits end as soon as the callback runs, and let the ReferenceService tests share one running service, with each test still beginning from the same known configuration. The 30 s limit and the check for a second callback must stay.

The work that repeats in these tests is a single asynchronous call and the wait for its end. CheckVersion and CheckVersionInt each start the call, hand over two callbacks and then sit in QTest::qWaitFor with a predicate on out.ended and a limit of 30000 ms. Whatever that wait wastes is paid again for each call.

QTest::qWaitFor is a polling function. It processes the pending events, tests the predicate and, if the predicate is still false, sleeps for up to 10 ms before it tries again. During that sleep no socket notification is handled, so data that arrives just after a poll stays where it is until the sleep is over.

This hurts more than once per call. An HTTP exchange needs several turns of the event loop: connecting, sending the request, reading the answer and finishing the reply. The fake HTTP server of these tests is a QObject with a QTcpServer that runs on the same event loop, so its accept and read steps wait for the same polls. Several sleeps can therefore add up within one exchange that needs very little computation.

The natural cure is to let the event loop block until something happens and to have the callback end it. QEventLoop does exactly that: exec() sleeps in the event dispatcher, wakes for each socket event or timer, and returns once quit() has been called. The cost of a call then follows the actual traffic and no longer a polling interval.

The callbacks need a way to reach that loop, and Failed already receives the TOutcome by reference. I therefore give TOutcome a loop pointer, null by default, and a member End() that sets ended, increments calls and quits the loop if there is one. This also gathers the two lines that all three callbacks repeat today. A TOutcome that nobody waits for through a loop keeps working, because End() then only does the counting.

A shared function WaitForEnd holds the waiting for both helpers. It must cope with a callback that has already run by the time proxy.checkVersion returns. In that case quit() would have had no loop to act on, and an exec() started afterwards would block until the limit. So the function looks at out.ended first and enters the loop only if the call is still open.

The limit stays at 30000 ms and becomes a single-shot QTimer that quits the same loop. After the loop, EXPECT_TRUE(out.ended) tells the two reasons for leaving it apart: a callback has set ended, while the timer has not. I use a local QTimer and not the static QTimer::singleShot, so that no pending timer outlives a call that ends in a few milliseconds.

The QTest::qWait(20) after the call is also idle time, and it is tempting to shorten it. I keep it as it is, because it is a check in its own right: it gives a wrong second callback the chance to run and raise calls above one. During this wait out.loop is null again, so a late callback is counted without touching a loop that has finished. The pointer is also null in the copy that the helper returns.

As an example, take a call whose success callback delivers "1.0.1" 3 ms after a poll has gone to sleep. Under the present lines the socket event waits for the rest of the sleep, up to about 7 ms more, and only then is out.text set. Under the new lines the event wakes exec(), the callback runs End() and stores "1.0.1", and the loop returns straight away. Both ways yield ended true, calls 1 and the same text, so the assertions see the same values.

The second cost is the fixture. ReferenceService holds fService as an ordinary member, and googletest creates a new fixture object for each test, so SetUp calls Start for each of them. Start copies the service files into a temporary folder, launches php and tries to connect until the port accepts, with a 50 ms pause between attempts. When the fixture object goes, the process is terminated and waited for. None of this depends on the individual test.

SetUpTestSuite and TearDownTestSuite fit this need: the process starts before the first test of the suite and stops after the last one. The service becomes a static std::unique_ptr and not a static object, because a static TPhpService would create its temporary folder in each run of the program, even when none of these tests is selected. The skip and the start assertion stay in SetUp, so a missing php still skips each test and a failed start still fails each test with its reason. The gain appears when several of these tests run in one process; a runner that launches a separate process per test would still start php each time.

Sharing brings one real danger, which is leftover state. UnknownProductIsASoapFault writes a configuration that has only the section [anderes], and FindsTheEndpointInTheServiceDescription leaves version_int 4 and "2.0" behind. Today a fresh Start writes 2 and "1.0.1" before each test. SetUp therefore writes these same two values again, so that each test begins where it begins now. Rewriting the file under a running service is safe, since AnswersBothOperationsFromItsConfiguration already does so with the value -7 and expects the new number from the same proxy.

There is a trade-off to accept. If php dies in the middle of the suite, the tests after that point fail too, whereas a process per test would contain the damage. Likewise, a start that fails is not tried again for the next test. Start already makes up to three attempts with different ports, though, and a reference service that crashes during a test is something I want to see clearly anyway.

The new guarantee deserves a test of its own. I add one at the end of the suite that writes no configuration and expects "1.0.1" and 2. In definition order it runs after the test that leaves 4 and "2.0", so without the rewrite in SetUp it would read those values and fail. It also passes when it runs alone, because Start writes the same configuration. I would not assert on elapsed time, since such a test depends on the load of the machine and would fail for reasons unrelated to the code.

@@ -10,8 +10,10 @@
 #include "UpdateTestServers.h"
 #include "uUpdateSoap.h"
 
+#include <QEventLoop>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <optional>
@@ -28,32 +30,56 @@
     // Optional, so a missing number is told apart from zero.
     std::optional<qint32> number;
     QString failure;
+    // The loop that waits for this call; null while nobody waits in one.
+    QEventLoop* loop = nullptr;
+
+    // Every callback reports here; a waiting loop is woken at once.
+    void End() {
+        ended = true;
+        ++calls;
+        if (loop) loop->quit();
+    }
 };
 
 // Builds a failure callback that stores the message and marks the call ended; it holds out by
 // reference.
 QZPortType::TFailure Failed(TOutcome& out) {
     return [&out](const QString& message) {
-        out.ended = true;
-        ++out.calls;
+        out.End();
         out.failure = message;
     };
 }
 
-// Calls with program name "bwxi" and an empty token, waits up to 30 s for either callback, then
-// returns a copy of the outcome.
+// Waits up to 30 s for either callback. The loop blocks until there is an event and the callback
+// ends it, whereas QTest::qWaitFor would sleep between its polls and delay every network step.
+void WaitForEnd(TOutcome& out) {
+    // A callback may have run before the wait began; then nothing would end the loop.
+    if (!out.ended) {
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(30000);
+        out.loop = &loop;
+        loop.exec();
+        out.loop = nullptr;
+    }
+    EXPECT_TRUE(out.ended) << "no callback within 30 s";
+    QTest::qWait(20); // a second callback would show here
+}
+
+// Calls with program name "bwxi" and an empty token, waits for either callback, then returns a
+// copy of the outcome.
 TOutcome CheckVersion(QZPortType& proxy) {
     TOutcome out;
     proxy.checkVersion(
         QStringLiteral("bwxi"), QString(),
         [&out](const QString& text) {
-            out.ended = true;
-            ++out.calls;
+            out.End();
             out.text = text;
         },
         Failed(out));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return out.ended; }, 30000));
-    QTest::qWait(20); // a second callback would show here
+    WaitForEnd(out);
     return out;
 }
 
@@ -62,14 +88,11 @@
     proxy.checkVersionINT(
         QStringLiteral("bwxi"), QString(),
         [&out](qint32 number) {
-            out.ended = true;
-            ++out.calls;
+            out.End();
             out.number = number;
         },
         Failed(out));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return out.ended; }, 30000));
-    // The same 20 ms grace as in CheckVersion, to catch a second callback.
-    QTest::qWait(20);
+    WaitForEnd(out);
     return out;
 }
 
@@ -329,21 +352,35 @@
 // ---------------------------------------------------------------------------
 // Against the reference service
 
+// One php process serves the whole suite, because starting it takes far longer than the calls.
 class ReferenceService : public testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        if (!TPhpService::PhpAvailable()) return;
+        fService = std::make_unique<TPhpService>();
+        fStarted = fService->Start(fStartError);
+    }
+    // Stops php right after the last test, not only when the program ends.
+    static void TearDownTestSuite() { fService.reset(); }
+
     void SetUp() override {
-        if (!TPhpService::PhpAvailable()) GTEST_SKIP() << "php is not installed";
-        QString error;
-        ASSERT_TRUE(fService.Start(error)) << error.toStdString();
-    }
-    TPhpService fService;
+        if (!fService) GTEST_SKIP() << "php is not installed";
+        ASSERT_TRUE(fStarted) << fStartError.toStdString();
+        // The configuration of a fresh service, so that no test sees what another one wrote.
+        fService->WriteConfig(2, QStringLiteral("1.0.1"));
+    }
+
+    // Null when php is not installed.
+    static inline std::unique_ptr<TPhpService> fService;
+    static inline bool fStarted = false;
+    static inline QString fStartError;
 };
 
 // The service answers from its configuration file, and a rewritten file is picked up by the same
 // proxy without restarting anything.
 TEST_F(ReferenceService, AnswersBothOperationsFromItsConfiguration) {
-    fService.WriteConfig(3, QStringLiteral("  1.1 <b>neu</b> & \"mehr\" ü "));
-    auto proxy = ProxyOn(fService.Url());
+    fService->WriteConfig(3, QStringLiteral("  1.1 <b>neu</b> & \"mehr\" ü "));
+    auto proxy = ProxyOn(fService->Url());
     const TOutcome text = CheckVersion(*proxy);
     EXPECT_EQ(text.failure, QString());
     EXPECT_EQ(text.text, QStringLiteral("  1.1 <b>neu</b> & \"mehr\" ü "));
@@ -354,13 +391,13 @@
     // A sum of 2 shows that exactly one callback ran for each call.
     EXPECT_EQ(text.calls + number.calls, 2);
 
-    fService.WriteConfig(-7, QStringLiteral("0.9"));
+    fService->WriteConfig(-7, QStringLiteral("0.9"));
     EXPECT_EQ(CheckVersionInt(*proxy).number, -7);
 }
 
 TEST_F(ReferenceService, UnknownProductIsASoapFault) {
-    fService.WriteRawConfig("[anderes]\nversion = \"1\"\nversion_int = 1\n");
-    auto proxy = ProxyOn(fService.Url());
+    fService->WriteRawConfig("[anderes]\nversion = \"1\"\nversion_int = 1\n");
+    auto proxy = ProxyOn(fService->Url());
     const TOutcome out = CheckVersionInt(*proxy);
     EXPECT_FALSE(out.number.has_value());
     EXPECT_EQ(out.failure, QStringLiteral("Der Update-Dienst meldet einen Fehler: Unbekanntes "
@@ -370,12 +407,22 @@
 // The proxy gets no address, so it must read the service description from the address in the
 // variable and find the endpoint there.
 TEST_F(ReferenceService, FindsTheEndpointInTheServiceDescription) {
-    fService.WriteConfig(4, QStringLiteral("2.0"));
-    EnvGuard env(fService.Url().toUtf8());
+    fService->WriteConfig(4, QStringLiteral("2.0"));
+    EnvGuard env(fService->Url().toUtf8());
     THTTPRIO transport;
     auto proxy = GetQZPortType(true, QString(), &transport);
     EXPECT_EQ(CheckVersion(*proxy).text, QStringLiteral("2.0"));
     EXPECT_EQ(CheckVersionInt(*proxy).number, 4);
+}
+
+// Writes no configuration of its own. It stands after the tests that do, so a configuration left
+// behind in the shared service would show here.
+TEST_F(ReferenceService, EveryTestBeginsWithTheSameConfiguration) {
+    auto proxy = ProxyOn(fService->Url());
+    const TOutcome text = CheckVersion(*proxy);
+    EXPECT_EQ(text.failure, QString());
+    EXPECT_EQ(text.text, QStringLiteral("1.0.1"));
+    EXPECT_EQ(CheckVersionInt(*proxy).number, 2);
 }
 
 // ---------------------------------------------------------------------------
